The test that drags a bitmap from the gallery list onto a category through the drag manager covers a plain drag, which moves the bitmap. A drag with Ctrl held should copy it instead, and this test never sends that modifier with its mouse events. A mistake there could lose an entry from the source category without the test noticing. Please cover the Ctrl drag along the same path, and for both kinds of drag check what the source and target categories hold afterwards. The existing test keeps its name and its checks.

The present test selects "Arrows", sends the list a press, a motion past the threshold, a motion over "Shapes" and a release, and expects `DragEffect::Move`. The mouse helper sets the event object, the position and `m_leftDown`, but no keyboard modifier. Every event therefore reaches the drag manager as a plain drag, and the copy is never asked for on this path.

The gap matters because a copy differs from a move on the source side. The target must gain the bitmap, and the source list must keep its entry. The drag manager hands the modifiers of the pointer event to the target, and the tree's drop target answers its `OnDrop` with Move when the source should remove its entry, else with Copy. If Ctrl got lost between the event and the target, or if the list removed its entry after a copy as well, this test would still pass.

I want the same gesture with one difference, so I turn the body into a fixture method, `DragOntoShapes(bool ctrl)`, and call it from two tests. A second full test would repeat the window finder, the capture setting and the coordinate conversion, and the two versions could drift apart. Running both drags one after the other in a single test is worse: after the copy the bitmap is already in "Shapes", so the move that follows would start from a different state. Two tests each get a fresh fixture, and the existing test name stays valid for anyone who filters by it.

A parameterised suite would also work, but it would change the full name of the present test, and for two cases it adds more machinery than it saves. The method has to be a member, because it uses `Select`, `OpenModeless` and `Count` from the fixture. It returns `void`, so fatal assertions remain legal inside it. The comment on the window finder needs a small correction: the lambda captures a local pointer, which now belongs to the method's call and no longer to the whole test.

With `ctrl` false the events are what they are today. The effect over the category is `Move`, the Arrows list goes from four entries to three, and the query for bitmap 0 gives category 1. With `ctrl` true, `SetControlDown(true)` is on all four events, the effect over the category must be `Copy`, and the Arrows list must still have four entries. Under the present lines that second case cannot be expressed at all, since the helper has no way to say that Ctrl is down.

I keep the query for the single link of bitmap 0 in the move branch only. It returns one number, and after a copy the bitmap probably has a link in each category, so which one comes back would depend on the row order. For both drags I instead count the links of category 1. Shapes starts with three bitmaps, so the answer must be 4 whether the bitmap was moved or copied, and this asks the gallery file and not the window.

The count of the visible list directly after the drop only shows what the list did to its own entries. I therefore select "Shapes" and then "Arrows" again, so that the list is filled anew from the gallery. "Shapes" must show 4 entries in both cases, while "Arrows" must show 4 after a copy and 3 after a move. This catches a copy that looks right on screen but took the link out of the source category, as well as a move that only removed the row from the window.

All the checks after the gesture use `EXPECT`, because the window finder and the capture setting are put back only at the end of the method, and a fatal failure before that would leave the shared manager changed for later tests. The check that the category is marked while the pointer is over it applies to both drags, because a user needs that mark whichever effect the release will have. No production code has to change for any of this.

@@ -70,6 +70,11 @@
         tree->SelectItem(tree->FindItem(category));
         izav::test::PumpUntilIdle();
     }
+
+    // Drags the first bitmap of Arrows onto Shapes with mouse events sent to the list, Ctrl held
+    // or not, and checks both categories afterwards: a plain drag moves the bitmap, one with Ctrl
+    // copies it. Opens and destroys a sheet of its own.
+    void DragOntoShapes(bool ctrl);
 
     izav::test::ScriptedNotifier prompt;
     GalleryFixture fx;
@@ -155,6 +160,14 @@
 }
 
 TEST_F(GallerySheetTest, ABitmapDraggedFromTheListOntoACategoryThroughTheDragManager) {
+    DragOntoShapes(false);
+}
+
+TEST_F(GallerySheetTest, ABitmapDraggedWithCtrlIsCopiedThroughTheDragManager) {
+    DragOntoShapes(true);
+}
+
+void GallerySheetTest::DragOntoShapes(bool ctrl) {
     CPropShtGallery* sheet = OpenModeless();
     Select(sheet, "Arrows");
     CListBoxODBitmaps* list = sheet->BitmapPage()->List();
@@ -170,7 +183,7 @@
     manager.SetCaptureEnabled(false);
     // Stands in for the search of the window under the pointer, so the result does not depend on
     // other windows on the screen. It refers to the local tree pointer and must not outlive this
-    // test.
+    // call.
     manager.SetWindowFinder([&](const wxPoint& at) -> wxWindow* {
         return tree->GetScreenRect().Contains(at) ? tree : nullptr;
     });
@@ -182,24 +195,39 @@
         e.SetEventObject(list);
         e.SetPosition(at);
         e.m_leftDown = left;
+        // The target learns of Ctrl from the event's modifiers, so no real key is needed.
+        e.SetControlDown(ctrl);
         list->ProcessWindowEvent(e);
     };
     const wxPoint press(10, 10);
     mouse(wxEVT_LEFT_DOWN, press, true);
     // One pixel beyond the horizontal threshold, enough for the press to become a drag.
     mouse(wxEVT_MOTION, press + wxPoint(izav::CDragManager::Threshold().x + 1, 0), true);
-    // Over the category: a move, the item marked.
+    // Over the category: a move, or a copy with Ctrl; the item is marked for both.
     const wxPoint over = list->ScreenToClient(
         tree->ClientToScreen(shapes.GetPosition() + wxPoint(4, shapes.height / 2)));
     mouse(wxEVT_MOTION, over, true);
-    EXPECT_EQ(manager.GetCurrentEffect(), izav::DragEffect::Move);
+    EXPECT_EQ(manager.GetCurrentEffect(), ctrl ? izav::DragEffect::Copy : izav::DragEffect::Move);
     EXPECT_EQ(tree->GetItemImage(tree->FindItem("Shapes")), 1);
     mouse(wxEVT_LEFT_UP, over, false);
     izav::test::PumpUntilIdle();
     EXPECT_FALSE(manager.IsDragging());
-    // The list still shows Arrows, so its four entries are down to three.
-    EXPECT_EQ(list->Count(), 3); // the moved entry left the list
-    EXPECT_EQ(Count("SELECT CBM_CAT_ID FROM CAT_BMP WHERE CBM_BMP_ID = 0"), 1);
+    if (ctrl) {
+        // The list still shows Arrows, and a copy takes nothing out of it.
+        EXPECT_EQ(list->Count(), 4);
+    } else {
+        // The list still shows Arrows, so its four entries are down to three.
+        EXPECT_EQ(list->Count(), 3); // the moved entry left the list
+        EXPECT_EQ(Count("SELECT CBM_CAT_ID FROM CAT_BMP WHERE CBM_BMP_ID = 0"), 1);
+    }
+    // Either way Shapes, whose id is 1, has the bitmap beside its own three.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BMP WHERE CBM_CAT_ID = 1"), 4);
+    // Choosing the categories anew fills the list from the gallery, so these counts do not rest
+    // on what the drop did to the entries on screen.
+    Select(sheet, "Shapes");
+    EXPECT_EQ(list->Count(), 4);
+    Select(sheet, "Arrows");
+    EXPECT_EQ(list->Count(), ctrl ? 4 : 3);
     manager.SetWindowFinder({});
     manager.SetCaptureEnabled(true);
     sheet->Destroy();
